The satellite driver tests hardly look at a satellite's velocity. After a propagation they only require the speed to be above zero, so wrong units, swapped axes or a flipped sign would go unnoticed. They do not check the velocity direction when a propagation fails, and they do not compare the velocities that the per-tick update puts in its slots.

Please have the tests pin the velocity down as firmly as the position, for the near-earth and the deep-space model. Cover successful propagation, decay, model failure and the selected satellites' slots. The driver itself should not change.

The weak spot is the end of FollowsTheChosenModelAtTheTimeSinceEpoch. The test calls SGP4 or SDP4 directly, compares all four position values with a tolerance of 1e-5, and then says only that state.Velocity.w is greater than 0.0. The reference call passes nullptr for the velocity, so the test never has a reference velocity to compare with. TargetState documents Velocity as km/s with the speed in w, and that contract is what the tests should hold the driver to.

Take the first mean motion in that loop, 15.72125391 revolutions a day. The speed of such an orbit is about 7.7 km/s. If the driver stored kilometres per minute by mistake, w would be about 462, and the present check would accept it. It would equally accept x and y exchanged, or all three components negated, because the length stays positive in both cases. With a reference velocity from the same library call, each of those mistakes misses the 1e-5 tolerance by a wide margin.

The first step is therefore to pass an expectedVelocity vector to both model calls and compare x, y, z and w. The library's comment says that every producer writes the vector's length, so w is a legitimate value to compare. I keep the existing greater-than-zero check, since it costs nothing and no present check should disappear. The tolerance of 1e-5 matches the one for the position. The rounding of the instant affects a velocity far less than a position, so this tolerance leaves ample room.

Comparing with the library proves that the driver passes the velocity on faithfully, but it says nothing about the unit. If the library and the driver agreed on a wrong scale, the comparison would still pass. So I also want a check that rests only on positions: propagate to 89.9, 90.0 and 90.1 minutes after the epoch, and compare the middle velocity with the change of position divided by 12 seconds.

The tolerance of that second check needs some thought. An analytic model's velocity is not the exact derivative of its position, because small perturbation terms are treated approximately, and the difference quotient has a small error of its own. I allow 0.05 km/s per component. That is under one percent of the speed for both orbits, about 7.7 km/s for the ISS and about 5.7 km/s at 6.4 revolutions a day. It is loose enough for the approximations and still rejects a wrong unit or a wrong axis.

The two mean motions matter here too. The 6.4 case is the 225-minute orbit that already takes SDP4, so the same loop covers both models. SDP4 updates its parameter block on every call, which is why I let one record carry all three propagations in time order, as a running program would.

The failure tests have a related gap. They rely on SameState, which compares Velocity.w but not the velocity's x, y and z. A failed call that altered the direction and kept the length would pass. SameState lives in the shared test support and serves other tests as well, so I leave it alone and use a small local comparison of all four values beside it. The alternative, a wider SameState, would change a helper outside this file for a need that belongs to these tests.

The decay test has one more awkwardness. Its state comes from SentinelState, which marks the derived coordinates but leaves the velocity at zero. If the driver cleared the velocity on a decay, the state before and after would both hold zeros and the test would still pass. Starting from the vector (1, 2, 3), whose length is about 3.742, makes such clearing visible: w would go from 3.742 to 0. The header promises that a failed propagation leaves the state as it was, so the test may demand this.

FailureKeepsThePreviousState uses an orbit of the near-earth model with a very large drag term, plus an instant that is not a number. The deep-space model deserves its own case, because it has a documented failure of its own: it returns -2 with zeroed vectors for a resonant orbit more than 1e8 minutes from its epoch. A mean motion of 1.0027 is a one-day orbit, which should be the resonant case, and 2.0e8 minutes lies well beyond the limit. The test first propagates successfully at one minute and requires a positive speed, so the state that must survive is a real one. I make no claim about Decayed there, since the contract that matters is the returned false and the untouched state.

The per-tick update has the same gap one level up. SlotsFollowTheSelectedRecordsInOrder compares Position.x, the sunlit flag and a few sentinels, but never a velocity. Since the expected state is built by propagating an identical copy of the record at the same instant, the velocity can be compared exactly, just as Position.x is. For the sunk record in slot 2, I store the same recognisable vector beforehand and require it to be there afterwards, alongside the Lit value of 7 that the test already plants.

Nothing outside the tests has to change. MakeVector is already used in the slot test to place the Sun, and it stores the length, so a planted velocity is a well-formed Vec4. The new comparison is static, so it cannot clash with a helper of the same name in another test source.

What the tests should pin down, then, is this: a successful propagation stores the model's velocity in km/s, the stored velocity matches the motion of the position, and a failure keeps the previous vector with its direction. The one assumption still to be confirmed by running them is that the 1.0027 orbit is indeed treated as resonant. The library's description of one-day resonance makes that very probable.

@@ -16,6 +16,13 @@
 #include "engine/runtime/program_state.h"
 #include "engine/astronomy/vectors.h"
 #include "engine/satellite_test_support.h"
+
+// Whether two vectors hold the same components and length; SameState compares
+// only the length of the velocities.
+static bool SameVector(const Vec4 &a, const Vec4 &b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
+}
 
 // The record image of the satellite set files: every field at its stored offset.
 TEST(TleRecordImage, FieldsReadFromTheirStoredOffsets)
@@ -152,12 +159,13 @@
         TleRecord record = MakeSatellite(IssLine1, Line2WithMeanMotion(meanMotion));
         TleRecord reference = record;
         Vec4 expected{};
+        Vec4 expectedVelocity{};
         if (meanMotion == 6.4) {
             ASSERT_EQ(record.DeepSpace, 1);
-            ASSERT_EQ(SDP4(90.0, &reference.Elements, &reference.Params.Sdp4, &expected, nullptr), 0);
+            ASSERT_EQ(SDP4(90.0, &reference.Elements, &reference.Params.Sdp4, &expected, &expectedVelocity), 0);
         } else {
             ASSERT_EQ(record.DeepSpace, 0);
-            ASSERT_EQ(SGP4(90.0, &reference.Elements, &reference.Params.Sgp4, &expected, nullptr), 0);
+            ASSERT_EQ(SGP4(90.0, &reference.Elements, &reference.Params.Sgp4, &expected, &expectedVelocity), 0);
         }
         ObserverRecord observer = MakeObserver(0.9, -1.2);
         const double instant = InstantAfterEpoch(record, 90.0);
@@ -168,6 +176,33 @@
         EXPECT_NEAR(state.Position.z, expected.z, 1e-5);
         EXPECT_NEAR(state.Position.w, expected.w, 1e-5);
         EXPECT_GT(state.Velocity.w, 0.0);
+        EXPECT_NEAR(state.Velocity.x, expectedVelocity.x, 1e-5);
+        EXPECT_NEAR(state.Velocity.y, expectedVelocity.y, 1e-5);
+        EXPECT_NEAR(state.Velocity.z, expectedVelocity.z, 1e-5);
+        EXPECT_NEAR(state.Velocity.w, expectedVelocity.w, 1e-5);
+    }
+}
+
+// The velocity is the rate of the position in km/s: it agrees with the
+// positions six seconds before and after to under a percent of the speed.
+TEST(PropagateSatellite, VelocityIsTheRateOfThePosition)
+{
+    ObserverRecord observer = MakeObserver(0.9, -1.2);
+    for (double meanMotion : {15.72125391, 6.4}) {
+        TleRecord record = MakeSatellite(IssLine1, Line2WithMeanMotion(meanMotion));
+        const auto stateAt = [&](double minutes) {
+            const double instant = InstantAfterEpoch(record, minutes);
+            const double gmst = UpdateSiderealObserver(instant, observer);
+            TargetState state;
+            EXPECT_TRUE(PropagateSatellite(record, state, gmst, instant, observer)) << minutes;
+            return state;
+        };
+        const Vec4 before = stateAt(89.9).Position;
+        const Vec4 velocity = stateAt(90.0).Velocity;
+        const Vec4 after = stateAt(90.1).Position;
+        EXPECT_NEAR(velocity.x, (after.x - before.x) / 12.0, 0.05) << meanMotion;
+        EXPECT_NEAR(velocity.y, (after.y - before.y) / 12.0, 0.05) << meanMotion;
+        EXPECT_NEAR(velocity.z, (after.z - before.z) / 12.0, 0.05) << meanMotion;
     }
 }
 
@@ -231,10 +266,12 @@
     const double instant = InstantAfterEpoch(sunk, 1.0);
     const double gmst = UpdateSiderealObserver(instant, observer);
     TargetState state = SentinelState(ModeAll);
+    state.Velocity = MakeVector(1.0, 2.0, 3.0);   // a cleared velocity would show
     const TargetState before = state;
     EXPECT_FALSE(PropagateSatellite(sunk, state, gmst, instant, observer));
     EXPECT_EQ(sunk.Decayed, 1);
     EXPECT_TRUE(SameState(state, before));
+    EXPECT_TRUE(SameVector(state.Velocity, before.Velocity));
 
     TleRecord iss = MakeSatellite(IssLine1, IssLine2);
     iss.Decayed = 1;
@@ -255,12 +292,33 @@
     instant = InstantAfterEpoch(record, 30.0 * 1440.0);
     EXPECT_FALSE(PropagateSatellite(record, state, UpdateSiderealObserver(instant, observer), instant, observer));
     EXPECT_TRUE(SameState(state, good));
+    EXPECT_TRUE(SameVector(state.Velocity, good.Velocity));
     EXPECT_EQ(record.Decayed, 0);
 
     // An instant that is no number gives no position either.
     instant = std::numeric_limits<double>::quiet_NaN();
     EXPECT_FALSE(PropagateSatellite(record, state, 0.0, instant, observer));
     EXPECT_TRUE(SameState(state, good));
+    EXPECT_TRUE(SameVector(state.Velocity, good.Velocity));
+}
+
+// The deep-space model gives up on a one-day orbit more than 1e8 minutes from
+// its epoch and zeroes its vectors; the state keeps the ones it had.
+TEST(PropagateSatellite, DeepSpaceFailureKeepsThePreviousState)
+{
+    TleRecord record = MakeSatellite(IssLine1, Line2WithMeanMotion(1.0027));
+    ASSERT_EQ(record.DeepSpace, 1);
+    ObserverRecord observer = MakeObserver(0.9, -1.2);
+    double instant = InstantAfterEpoch(record, 1.0);
+    TargetState state = SentinelState(ModeAll);
+    ASSERT_TRUE(PropagateSatellite(record, state, UpdateSiderealObserver(instant, observer), instant, observer));
+    ASSERT_GT(state.Velocity.w, 0.0);
+    const TargetState good = state;
+
+    instant = InstantAfterEpoch(record, 2.0e8);
+    EXPECT_FALSE(PropagateSatellite(record, state, UpdateSiderealObserver(instant, observer), instant, observer));
+    EXPECT_TRUE(SameState(state, good));
+    EXPECT_TRUE(SameVector(state.Velocity, good.Velocity));
 }
 
 class SelectedSatellitesTest : public SharedStateTest {};
@@ -288,6 +346,8 @@
     BodyStates = {TargetState{}, sun};
     SatStates.assign(5, SentinelState(ModeAll));
     SatStates[2].Lit = 7;
+    const Vec4 keptVelocity = MakeVector(1.0, 2.0, 3.0);
+    SatStates[2].Velocity = keptVelocity;
 
     UpdateSelectedSatellites();
 
@@ -298,6 +358,7 @@
         if (k == 2) {
             EXPECT_EQ(SatStates[k].Lit, 7);
             EXPECT_EQ(SatStates[k].RaDec.first, Sentinel);
+            EXPECT_TRUE(SameVector(SatStates[k].Velocity, keptVelocity));
             EXPECT_EQ(MainList[3].Decayed, 1);
             continue;
         }
@@ -305,6 +366,7 @@
         TargetState expected = SentinelState(ModeAll);
         ASSERT_TRUE(PropagateSatellite(copy, expected, SiderealTime, CurrentTime, Observer));
         EXPECT_EQ(SatStates[k].Position.x, expected.Position.x) << k;
+        EXPECT_TRUE(SameVector(SatStates[k].Velocity, expected.Velocity)) << k;
         EXPECT_EQ(SatStates[k].Lit, IsSunlit(expected.Position, sunOfDate) ? 1 : 0) << k;
     }
 
